The main loop slice tests hand GLib pointers to their own locals but do not reliably take the sources back. The zero slice test always leaves a one-minute timer behind that points at a dead counter, and other tests leave sources behind when a slice fails to dispatch them. A later test could then write to dead stack memory. Every source should be gone when its test ends, pass or fail. Please also cover the early-return condition when it already holds beforehand and when a source is always ready, and count the far timer separately.

The sources in these tests write through raw pointers to locals. count_call increments the int behind its gpointer, and the callers pass addresses such as &idle_calls and &calls. GLib keeps that pointer for as long as the source is attached to the default context, and this context outlives any single test. The lifetime of the source therefore has to be shorter than the lifetime of the local, and today nothing guarantees that.

The clearest case is ZeroSliceDispatchesWithoutWaiting. It adds a timer of 60'000 ms that is meant not to fire, and it discards the id that g_timeout_add returns. When the test returns, the timer is still attached and still holds &calls. If the same process runs slices a minute later, for example under a repeated run, count_call increments an int in a stack frame that no longer exists. The test leaves that source behind even when it passes, so this is not only a failure path.

Other tests have the same problem when something goes wrong. In the first test, the idle source and the 5 ms timer disappear only because their callback returns G_SOURCE_REMOVE after being dispatched. If run_main_loop_slice failed to dispatch one of them, the EXPECT_EQ would report it and the source would stay attached. The next slice would then write to a dead local, and one honest failure could turn into confusing failures elsewhere.

Some places do clean up, but each does it by hand and differently. The busy source is removed by id, the early-end timer is removed only if came is still false, and the prepare/check test destroys and unrefs its display source but only unrefs the high priority one. That last source is expected to be destroyed by its own dispatch. If the expectation fails, the unref drops the test's reference while the context still holds the source.

I want one small owner for this, so I add a ScopedSource class. It takes over the reference that the source constructor returns, attaches the source to the default context, and destroys and unrefs it in its destructor. Locals are destroyed in reverse order, so a ScopedSource declared after the counter it writes to is gone before that counter. The comment on the class states this ordering rule, because it is the one thing a future test author must respect.

A fixture with a TearDown that removes sources would be the obvious alternative. It would run after the test body has returned, which is still early enough because nothing dispatches in between. However, the prepare/check test creates its sources once per table row, with a fresh pending flag each time, and a source from one row must not take part in the next. Scope-based ownership handles that loop and the flat tests in the same way. Keeping the ids and calling g_source_remove everywhere is weaker, because the caller must first know whether the source has already removed itself.

Holding a reference avoids that question. A source whose callback returned G_SOURCE_REMOVE is already destroyed in GLib's sense, but its memory stays valid while the test holds its reference. Calling g_source_destroy on it again has no effect, and g_source_unref then releases it. The same reference makes it safe to ask g_source_is_destroyed after the slice, so I expose that as removed() and keep the existing check on the high priority source.

The switch from g_idle_add and g_timeout_add to g_idle_source_new and g_timeout_source_new does not change scheduling. The idle constructor gives the default idle priority and the timeout constructor gives the default priority, just as the convenience functions do. The three-argument constructor sets the callback before attaching. The custom sources in the table have no callback set today, so they use the one-argument constructor and stay that way. The display source still gets its pending pointer before it is attached.

The high priority source exists only in some rows, so its owner has to be optional. I use a std::unique_ptr to a ScopedSource, which needs the memory header and no newer language version than the file already demands. Copying a ScopedSource would release the same reference twice, so its copy operations are deleted.

In the zero slice test, the idle source and the far timer share one counter today. The slice dispatches the idle source, calls becomes 1, and the expectation holds. A slice that skipped the idle source and somehow dispatched the timer would also give 1. With the new lines the idle source raises calls to 1 and late_calls stays 0. The test also expects that the timer has not been removed by the slice, and the timer is then destroyed at the closing brace instead of living on for 60'000 ms.

With the ownership settled, I also want to pin down the overload that takes a condition. Its header says that it returns after the first pass at whose end enough() holds. That means a condition that is true from the start must not make the function return before it has done any work. The dictation loop runs these slices between its own work, so skipping the pass could starve the sources while a key press is waiting to be handled.

The new test attaches two idle sources that both count into calls and passes a condition that always returns true. Both sources are ready in the same pass and have the same priority, so GLib dispatches them together and calls must be 2. If the condition were asked before the pass, calls would be 0. If it were asked between dispatches, calls would be 1. The slice is 60 seconds long and the test accepts anything under 30 seconds, the same generous margin that the existing early-end test uses on loaded machines.

The second gap is a condition that becomes true while a source never stops being ready. I extend the busy test, because the source it needs is already attached there. If calls is 10 after the zero slice, enough_at is 13, and the slice of 60 seconds should end soon after the counter reaches 13. I expect at least enough_at and not exactly that number. The implementation may need a further pass to let every source finish its check, and an exact count would tie the test to that detail.

That extension needs the busy source to stay attached a little longer than today, where g_source_remove runs straight after the zero slice. The ScopedSource keeps it until the end of the test, so the manual removal goes away. The existing comparison of calls with before keeps its meaning, because nothing dispatches between the zero slice and that check. None of the existing expectations is dropped, and run_main_loop_slice itself is untouched.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A source on the default context for the length of a scope. Sources point at a test's locals, and
+// later tests run the same context, so each must be gone before those locals are, dispatched or
+// not. Declare it after whatever its callback writes to.
+class ScopedSource {
+public:
+    // Takes over the caller's reference.
+    explicit ScopedSource(GSource* source) : source_(source) { g_source_attach(source_, nullptr); }
+    ScopedSource(GSource* source, GSourceFunc func, gpointer data) : source_(source) {
+        g_source_set_callback(source_, func, data, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~ScopedSource() {
+        g_source_destroy(source_);  // no effect on a source that was removed by its dispatch
+        g_source_unref(source_);
+    }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    // Whether the source has left the context, as after a dispatch that gave G_SOURCE_REMOVE.
+    bool removed() const { return g_source_is_destroyed(source_); }
+
+private:
+    GSource* source_;
+};
 
 gboolean count_call(gpointer data) {
     ++*static_cast<int*>(data);
@@ -16,9 +42,9 @@
 
 TEST(MainLoopSlice, DispatchesWhatIsReadyAndKeepsTime) {
     int idle_calls = 0, timer_calls = 0;
-    g_idle_add(count_call, &idle_calls);
+    ScopedSource idle(g_idle_source_new(), count_call, &idle_calls);
     // Due inside the slice: dispatched before it ends.
-    g_timeout_add(5, count_call, &timer_calls);
+    ScopedSource timer(g_timeout_source_new(5), count_call, &timer_calls);
     auto start = std::chrono::steady_clock::now();
     platform::run_main_loop_slice(50ms);
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -29,7 +55,8 @@
 
 TEST(MainLoopSlice, ReturnsWhileASourceIsAlwaysReady) {
     int calls = 0;
-    guint busy = g_idle_add(
+    ScopedSource busy(
+        g_idle_source_new(),
         [](gpointer data) -> gboolean {
             ++*static_cast<int*>(data);
             return G_SOURCE_CONTINUE;
@@ -39,8 +66,14 @@
     EXPECT_GT(calls, 3);
     int before = calls;
     platform::run_main_loop_slice(0us);
-    g_source_remove(busy);
     EXPECT_GT(calls, before);
+
+    // The caller's condition is asked between passes, not only once nothing is ready any more.
+    int enough_at = calls + 3;
+    auto start = std::chrono::steady_clock::now();
+    platform::run_main_loop_slice(std::chrono::seconds(60), [&] { return calls >= enough_at; });
+    EXPECT_GE(calls, enough_at);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A source that, like GTK's Wayland display, starts something in its prepare and ends it in its
@@ -92,21 +125,18 @@
         bool pending = false;
         GSource* display = g_source_new(&PREPARE_THEN_CHECK, sizeof(PrepareThenCheck));
         reinterpret_cast<PrepareThenCheck*>(display)->pending = &pending;
-        g_source_attach(display, nullptr);
-        GSource* high = nullptr;
+        ScopedSource display_scope(display);
+        std::unique_ptr<ScopedSource> high;
         if (c.high_priority_turns_ready) {
-            high = g_source_new(&READY_WHILE_WAITING, sizeof(GSource));
-            g_source_set_priority(high, G_PRIORITY_HIGH);
-            g_source_attach(high, nullptr);
+            GSource* source = g_source_new(&READY_WHILE_WAITING, sizeof(GSource));
+            g_source_set_priority(source, G_PRIORITY_HIGH);
+            high = std::make_unique<ScopedSource>(source);
         }
         platform::run_main_loop_slice(c.slice);
         EXPECT_FALSE(pending);
         if (high) {
-            EXPECT_TRUE(g_source_is_destroyed(high)) << "dispatched";
-            g_source_unref(high);
+            EXPECT_TRUE(high->removed()) << "dispatched";
         }
-        g_source_destroy(display);
-        g_source_unref(display);
     }
 }
 
@@ -114,8 +144,8 @@
 // without it the slice runs its full length.
 TEST(MainLoopSlice, EndsEarlyOnceWhatTheCallerWaitsForCame) {
     bool came = false;
-    guint timer = g_timeout_add(
-        20,
+    ScopedSource timer(
+        g_timeout_source_new(20),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -126,19 +156,33 @@
     EXPECT_TRUE(came);
     // Far below the slice's minute, even on a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    if (!came) g_source_remove(timer);
 
     start = std::chrono::steady_clock::now();
     platform::run_main_loop_slice(30ms, [] { return false; });
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+// The condition is asked at the end of a pass: one that holds from the start neither skips the
+// pass nor cuts it short between two sources that are ready together.
+TEST(MainLoopSlice, MakesAWholePassEvenIfWhatTheCallerWaitsForCameBefore) {
+    int calls = 0;
+    ScopedSource first(g_idle_source_new(), count_call, &calls);
+    ScopedSource second(g_idle_source_new(), count_call, &calls);
+    auto start = std::chrono::steady_clock::now();
+    platform::run_main_loop_slice(std::chrono::seconds(60), [] { return true; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(MainLoopSlice, ZeroSliceDispatchesWithoutWaiting) {
-    int calls = 0;
-    g_idle_add(count_call, &calls);
-    g_timeout_add(60'000, count_call, &calls);  // far in the future: must not be waited for
+    int calls = 0, late_calls = 0;
+    ScopedSource idle(g_idle_source_new(), count_call, &calls);
+    // Far in the future: must not be waited for.
+    ScopedSource late(g_timeout_source_new(60'000), count_call, &late_calls);
     platform::run_main_loop_slice(0us);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late_calls, 0);
+    EXPECT_FALSE(late.removed());
 }
 
 }  // namespace
